The ScriptPlayer tests say little about scripts that go wrong. Only a throwing screenshot hook is covered, most refusals are checked by the service name alone, and the check that nothing is played after a failure steps to a frame where no command is due. Please cover a throwing hook for each command that goes through one, check refusals with their script line and command, and show that an unanswered dialog is warned about per command without ending the run. A script author depends on these messages to find the faulty line.

The tests around a working script are precise: the log pins frame and order together. The tests around a broken script are much weaker, although that is where a script author depends on the player most. I want the same precision there: which line is named, which command, in which frame the run ends, and what still happens afterwards.

The refusal cases show the gap clearly. For notify, alert, share and screenshot the expected text is only a fragment such as "no alert service", and it is looked for anywhere in the message. For the script "at 1 alert OK" with the alert hook cleared, a message reading "play.txt:9: 'share' cannot be played: this run has no alert service" passes under the present check, although both its line and its command are wrong. The touch case has the opposite hole: it checks the line and the command but stops before the service.

I therefore spell out each expected text from the script name to the missing service and require the message to begin with it. The wrong message above then fails, because the alert case expects "play.txt:1: 'alert' cannot be played: this run has no alert service". The key case already has this complete form, and I expect the player to build all these messages the same way. I compare the beginning and not the whole string, since the present checks leave room for text after the service and I have no reason to forbid it.

The player's constructor is documented to name the first command whose service is not wired, but each present case clears a single hook, so "first" is hardly tested. Two more cases cover it. One clears key and notify and has a playable tap on line 1, so line 2 must be named. The other clears every hook and starts with resume, which needs no hook, so again line 2 must be named. In both scripts file order and frame order agree, so the expectation does not depend on which of the two "first" refers to.

A refused player must also leave nothing behind. The present check looks at frameStarts only, while the player listens to frameEnds as well, so I check both signals. I also check that the log is empty, which shows that no hook was called while the script was being refused.

The failing screenshot test has a subtler problem. Its script puts notify at frame 5, the run ends at frame 2, and the single e.step() afterwards reaches frame 3. No command is due in frame 3, so the empty log says nothing about whether a failed player keeps playing. With notify at frame 3, the same step reaches a frame whose command is due: a player that went on would log "3 notify", and the check that the log is empty would catch it. I also compare the frame count with 3 after the step, so that the test cannot pass merely because the frame did not run.

Screenshot is also a special case among the commands. It is played once the frame is drawn, while tap, touch, key, notify, alert and share are delivered at the start of their frame. A failure at the frame start is therefore probably handled at another point of the player, and no test makes a start command throw. The documentation of error() promises the first failure of a command, without singling out any of them.

To reach these paths I let the Recorder fail on request. It gets a text that is empty by default, and note() throws it as a std::runtime_error when it is set. All hooks go through note(), so one member serves them all, and I do not need six throwing lambdas that each repeat a hook signature. note() writes the log line before it throws, so the log still shows which hook was called, with what arguments and in which frame.

A loop over the commands inside one test does not work well here, because a failure asks the engine to end the run and exitRequested() then stays true for that engine. A parameterized test gives each command a fresh fixture, and with it a fresh engine, and the test name says which command broke. The refusal cases can stay in a loop, because they run no frames before the last case is done.

In the parameterized test the failing command stands on line 2 and is due in frame 3. If the two numbers were equal, a message that named the frame instead of the line would pass unnoticed. For "tap 1 2" the log must be exactly "3 touch began 1 2 0", the run must stop at 3 frames although 50 are allowed, and the error must begin with "play.txt:2: tap" and end with ": the service broke". The script counts as unfinished, since its notify in frame 4 is not reached.

I compare only the beginning and the end of that error on purpose. The alert warning puts the button label between the command and the reason, as in "alert 'Try Again': no open alert has that button", and an error for the same command could reasonably do likewise. The screenshot test keeps its exact comparison, so one complete error text stays pinned. A failure of a tap's delayed end is a separate matter, and I leave it aside because it has to be checked in the player first.

Warnings need the opposite guarantee: the run goes on. The present test looks only at the last log entry. I compare the whole log, and I check that no exit was requested and that the script finished. A further test opens the dialog for the start of frame 3 only. The alert and the share of frame 1 and the share of frame 4 must each be warned about with their own line, and the two answers of frame 3 must not be. This shows that each answer is judged when its command is played.

Finally, the two kinds of trouble can meet in one script. An alert without a dialog in frame 1 gives a warning, notify works in frame 2 and throws in frame 3. The error must then name line 3 and not the warned line 1. I also change the Recorder's text and step into frame 4, where another notify is due, because error() is documented to hold the first failure. The error must be unchanged and the log must still have three entries.

Nothing outside the tests has to change. The Recorder's new member has an empty default, so the existing tests get hooks that behave as before, and the fixture's initializer only has to name it. starts_with and ends_with need C++20, which the engine headers already require through std::erase_if and a requires clause.

@@ -4,7 +4,8 @@
  * Recorder's log, and collects warnings in a string stream; a test then runs frames and compares
  * the log. Log lines start with the engine's frame count, so one comparison checks timing and
  * order together. A player acts only while it is alive, because it listens to the engine's frame
- * signals for just that long.
+ * signals for just that long. A Recorder can also be told to fail, which makes its hooks throw;
+ * the tests of broken runs use that to reach the player's handling of errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     // Read by the alert and share hooks when they are called, so a test can still change it after
     // the hooks were made.
     bool dialogOpen = true;
-
-    void note(const std::string& s) { log.push_back(std::to_string(e.frameCount()) + " " + s); }
+    // While this is not empty, every hook throws it as its reason. Read at the call as well.
+    std::string failure;
+
+    // The line is written before the throw, so the log also shows the call that failed.
+    void note(const std::string& s) {
+        log.push_back(std::to_string(e.frameCount()) + " " + s);
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
     // The lambdas capture this, so the Recorder has to stay in place and outlive the player that
     // holds them.
     ScriptHooks hooks() {
@@ -56,7 +63,7 @@
 
 struct ScriptPlayerTest : ::testing::Test {
     Engine e;
-    Recorder rec{e, {}, true};
+    Recorder rec{e, {}, true, {}};
     std::ostringstream warnings;
 
     // The name play.txt is the prefix that errors and warnings carry. The hooks come by value, so
@@ -66,6 +73,16 @@
     }
     std::unique_ptr<ScriptPlayer> player(const std::string& text) { return player(text, rec.hooks()); }
 };
+
+// A command whose hook throws, and the call that the Recorder logs for it.
+struct FailingCommand {
+    const char* action;   // the command's word, which also names the test
+    const char* command;  // as in the script, without its frame
+    const char* call;     // as in the log, without its frame
+};
+
+// One fixture for each command: a failure asks the engine to end, so no engine can serve two.
+struct FailingCommandTest : ScriptPlayerTest, ::testing::WithParamInterface<FailingCommand> {};
 
 }  // namespace
 
@@ -157,18 +174,28 @@
     struct Case {
         const char* script;
         void (*unwire)(ScriptHooks&);
-        // Only a part of the error text, as it is looked for with find().
+        // How the error text begins: the script's name, the line, the command and the service.
         const char* message;
     };
     const Case cases[] = {
         {"at 1 exit\nat 2 tap 1 1\n", [](ScriptHooks& h) { h.touch = nullptr; },
          "play.txt:2: 'tap' cannot be played: this run has no touch input service"},
-        {"at 1 touch began 1 1\n", [](ScriptHooks& h) { h.touch = nullptr; }, "play.txt:1: 'touch' cannot"},
+        {"at 1 touch began 1 1\n", [](ScriptHooks& h) { h.touch = nullptr; },
+         "play.txt:1: 'touch' cannot be played: this run has no touch input service"},
         {"\nat 1 key down a\n", [](ScriptHooks& h) { h.key = nullptr; }, "play.txt:2: 'key' cannot be played: this run has no key input service"},
-        {"at 1 notify\n", [](ScriptHooks& h) { h.notify = nullptr; }, "no notification service"},
-        {"at 1 alert OK\n", [](ScriptHooks& h) { h.alert = nullptr; }, "no alert service"},
-        {"at 1 share sent\n", [](ScriptHooks& h) { h.share = nullptr; }, "no share service"},
-        {"at 1 screenshot x.png\n", [](ScriptHooks& h) { h.screenshot = nullptr; }, "no screenshot service"},
+        {"at 1 notify\n", [](ScriptHooks& h) { h.notify = nullptr; },
+         "play.txt:1: 'notify' cannot be played: this run has no notification service"},
+        {"at 1 alert OK\n", [](ScriptHooks& h) { h.alert = nullptr; },
+         "play.txt:1: 'alert' cannot be played: this run has no alert service"},
+        {"at 1 share sent\n", [](ScriptHooks& h) { h.share = nullptr; },
+         "play.txt:1: 'share' cannot be played: this run has no share service"},
+        {"at 1 screenshot x.png\n", [](ScriptHooks& h) { h.screenshot = nullptr; },
+         "play.txt:1: 'screenshot' cannot be played: this run has no screenshot service"},
+        // With several services missing, the first command that needs one is named.
+        {"at 1 tap 1 1\nat 2 key down a\nat 3 notify\n", [](ScriptHooks& h) { h.key = nullptr; h.notify = nullptr; },
+         "play.txt:2: 'key' cannot be played: this run has no key input service"},
+        {"at 1 resume\nat 2 share cancelled\nat 3 screenshot x.png\n", [](ScriptHooks& h) { h = ScriptHooks{}; },
+         "play.txt:2: 'share' cannot be played: this run has no share service"},
     };
     for (const auto& c : cases) {
         ScriptHooks h = rec.hooks();
@@ -177,14 +204,19 @@
             player(c.script, h);
             ADD_FAILURE() << c.script;
         } catch (const ScriptError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
+            EXPECT_TRUE(std::string(err.what()).starts_with(c.message)) << err.what();
         }
     }
-    EXPECT_EQ(e.frameStarts().size(), 0u);  // a refused player leaves no listener behind
+    // A refused player leaves no listener behind and has called no hook.
+    EXPECT_EQ(e.frameStarts().size(), 0u);
+    EXPECT_EQ(e.frameEnds().size(), 0u);
+    EXPECT_TRUE(rec.log.empty());
     // The engine's own commands need nothing wired.
     auto p = player("at 1 suspend\nat 2 resume\nat 3 exit\n", ScriptHooks{});
     runHeadless(e, 10);
     EXPECT_EQ(e.frameCount(), 3u);
+    EXPECT_TRUE(e.exitRequested());
+    EXPECT_TRUE(p->error().empty());
 }
 
 // An exception from a hook does not escape the run. The player keeps it in error() behind the
@@ -192,13 +224,43 @@
 TEST_F(ScriptPlayerTest, AFailingCommandEndsTheRunWithItsLine) {
     ScriptHooks h = rec.hooks();
     h.screenshot = [](const std::string& file) { throw std::runtime_error("cannot write '" + file + "'"); };
-    auto p = player("at 2 screenshot /nowhere/x.png\nat 5 notify\n", h);
+    auto p = player("at 2 screenshot /nowhere/x.png\nat 3 notify\n", h);
     runHeadless(e, 50);
     EXPECT_EQ(e.frameCount(), 2u);
+    EXPECT_TRUE(e.exitRequested());
     EXPECT_EQ(p->error(), "play.txt:1: screenshot: cannot write '/nowhere/x.png'");
-    e.step();  // nothing more is played once a command failed
+    e.step();  // the notify is due now, but nothing more is played once a command failed
+    EXPECT_EQ(e.frameCount(), 3u);
+    EXPECT_FALSE(p->finished());
     EXPECT_TRUE(rec.log.empty());
 }
+
+// The screenshot hook is called after the frame was drawn, the other hooks at its start; a throw
+// from any of them has to end the run in the same way.
+TEST_P(FailingCommandTest, EndsTheRunWithItsLineAndReason) {
+    const FailingCommand& c = GetParam();
+    rec.failure = "the service broke";
+    // Line 2 but frame 3, so an error that names the frame instead of the line is noticed.
+    auto p = player(std::string("# the next line fails\nat 3 ") + c.command + "\nat 4 notify\n");
+    runHeadless(e, 50);
+    EXPECT_EQ(e.frameCount(), 3u);
+    EXPECT_TRUE(e.exitRequested());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{std::string("3 ") + c.call}));
+    // Only both ends are compared: an alert's label may stand between them, as in its warning.
+    EXPECT_TRUE(p->error().starts_with(std::string("play.txt:2: ") + c.action)) << p->error();
+    EXPECT_TRUE(p->error().ends_with(": " + rec.failure)) << p->error();
+    EXPECT_FALSE(p->finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, FailingCommandTest,
+                         ::testing::Values(FailingCommand{"tap", "tap 1 2", "touch began 1 2 0"},
+                                           FailingCommand{"touch", "touch moved 1 2 7", "touch moved 1 2 7"},
+                                           FailingCommand{"key", "key down left", "key down left"},
+                                           FailingCommand{"notify", "notify", "notify"},
+                                           FailingCommand{"alert", "alert Try Again", "alert Try Again"},
+                                           FailingCommand{"share", "share sent", "share sent"},
+                                           FailingCommand{"screenshot", "screenshot a.png", "screenshot a.png"}),
+                         [](const ::testing::TestParamInfo<FailingCommand>& c) { return std::string(c.param.action); });
 
 TEST_F(ScriptPlayerTest, AnswersWithoutAnOpenDialogAreWarnedAboutAndTheRunGoesOn) {
     rec.dialogOpen = false;
@@ -207,8 +269,53 @@
     EXPECT_EQ(warnings.str(),
               "play.txt:1: alert 'Try Again': no open alert has that button\n"
               "play.txt:2: share: no share dialog is open\n");
-    EXPECT_EQ(rec.log.back(), "3 notify");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"1 alert Try Again", "2 share cancelled", "3 notify"}));
+    EXPECT_EQ(e.frameCount(), 5u);
+    EXPECT_FALSE(e.exitRequested());
+    EXPECT_TRUE(p->finished());
     EXPECT_TRUE(p->error().empty());
+}
+
+// Each answer is judged when its command is played: the same commands are warned about in frames 1
+// and 4 and accepted in frame 3.
+TEST_F(ScriptPlayerTest, OnlyAnswersThatMissTheirDialogAreWarnedAbout) {
+    rec.dialogOpen = false;
+    // Frame events come after the frame's commands, so the dialog is open for those of frame 3.
+    e.frames().add([&](const FrameEvent& f) { rec.dialogOpen = f.frame == 2; });
+    auto p = player(
+        "at 1 alert OK\n"
+        "at 1 share cancelled\n"
+        "at 3 alert OK\n"
+        "at 3 share cancelled\n"
+        "at 4 share cancelled\n");
+    runHeadless(e, 5);
+    EXPECT_EQ(warnings.str(),
+              "play.txt:1: alert 'OK': no open alert has that button\n"
+              "play.txt:2: share: no share dialog is open\n"
+              "play.txt:5: share: no share dialog is open\n");
+    EXPECT_TRUE(p->error().empty());
+    EXPECT_TRUE(p->finished());
+}
+
+// A warning is not an error: the error names the line that threw, and it stays the first one even
+// if frames are run after it.
+TEST_F(ScriptPlayerTest, AFailureAfterAWarningNamesItsOwnLineAndIsKept) {
+    rec.dialogOpen = false;
+    e.frames().add([&](const FrameEvent& f) {
+        if (f.frame == 2) rec.failure = "the service broke";
+    });
+    auto p = player("at 1 alert OK\nat 2 notify\nat 3 notify\nat 4 notify\n");
+    runHeadless(e, 10);
+    EXPECT_EQ(e.frameCount(), 3u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"1 alert OK", "2 notify", "3 notify"}));
+    EXPECT_TRUE(warnings.str().starts_with("play.txt:1: alert 'OK': no open alert has that button\n")) << warnings.str();
+    const std::string first = p->error();
+    EXPECT_TRUE(first.starts_with("play.txt:3: notify")) << first;
+    EXPECT_TRUE(first.ends_with(": the service broke")) << first;
+    rec.failure = "another reason";
+    e.step();  // the notify of frame 4 is due
+    EXPECT_EQ(p->error(), first);
+    EXPECT_EQ(rec.log.size(), 3u);
 }
 
 // The inner scope destroys the player before frame 3, and its two listeners go with it, so the
